When the process stops, MainComponentsManager stops, ends and releases its components in whatever order the unordered component map yields. Persistence can therefore be stopped before the ZornManager that was handed a reference to it, and nobody can predict the sequence.

Make all three stop steps follow one defined order: a component goes before every component it was handed, and components of a later start-up phase go before those of an earlier one. A mistake in that order against the hand-over tables should fail the build. Start-up order, absent components and the handling of a throwing component must stay as they are.

StopResources passes a lambda to ForEachComponentGuarded, and that helper iterates over m_components directly. The map is unordered, so the sequence depends on the hash table and not on anything the program states. The comment above the helper admits this: no step may rely on another component having been handled first. EndAllStuffResources uses the same helper, and DestroyResources calls m_components.clear(), which promises no order either.

Start-up is quite different. Each phase has an order table, and kComponentHandOvers states which component receives which. So the file already knows, for instance, that ZornManager is handed Persistence, TrelAdapterClient and StateMachinePnC, but that knowledge plays no part at stop. A component probably still uses its references while it winds down, for example to write a last value or cancel a request. If the source of such a reference has already been stopped, the result depends on how well that particular component copes.

The simplest idea would be to stop in the reverse of the start order, but the tables speak against it. In kPhaseLastOrder, AuthentictimeMonitor stands after ZornManager, so a plain reversal stops the monitor first, although ZornManager is the one that receives it. ContainerHandler and ValidityCheckTimer are not in that list at all, because they are picked up by a later pass, and both are handed to ZornManager too. A reversal would put these sources before their user, which is exactly the situation I want to exclude.

The rule I want comes from the hand-overs: the receiver stops before the source. ZornManager receives seven components and is handed to none, so it can lead. AuthenticationService, AuthentictimeMonitor and ValidityCheckTimer follow, all of them receivers of StateMachinePnC. DiagInterface, ContainerHandler and TrelAdapterClient come next, and StateMachinePnC closes the last phase. The hand-overs contain no cycle, so such an order exists.

Hand-overs do not express every dependency. ImmobilizerClient, for example, is registered as a provider for the info dispatcher right after phase 1 has run, and whoever asks for that information never appears in a hand-over pair. A second rule covers this: components of a later phase stop before components of an earlier one. PrivacyModeMediator, Persistence and PrivacysetupClient then come after all eight components of the last phase, and ImmobilizerClient and AuthentictimeClient come at the very end.

I could compute the order from the tables with a topological sort. The sort would follow every new pair automatically, but a reader would have to run it in their head to learn what stops when, and several valid results exist, so an unrelated new pair could reshuffle them. I prefer a written table, kStopOrder, beside the start tables, in the style the file already uses. Its weakness is that it can drift away from the hand-overs, so the compiler should check it.

For that check the tables have to be constant expressions. The phase orders are const std::vector objects today, which cannot serve in a static_assert in C++17, so they become constexpr std::array with the same kinds in the same sequence. InitAndRunComp still takes a vector by rvalue reference, so each of the three calls builds a temporary vector from the array's iterators. What it receives is element for element what it receives now.

The two hand-overs of phase 2 are written as direct SetCompRefToComp calls in InitPhase_2, where no check can reach them. I move them into a small table, kPhase2HandOvers, with PrivacysetupClient first and Persistence second, and the phase loops over it before InitAndRunComp. The mediator therefore gets the same references, in the same sequence and at the same moment. They stay apart from kComponentHandOvers, since those twelve pairs are handed over in the last phase.

The assertions are few. No kind may appear twice in kStopOrder. For each hand-over pair, both kinds must be present and the receiver's position must be smaller than the source's. Phase 1 must occupy positions 11 and 12, phase 2 positions 8 to 10, and the kinds of kPhaseLastOrder must lie in positions 0 to 7. These bounds are computed from the table sizes, 13, 2 and 3, so they move along when a table grows.

One gap remains that static_assert cannot close. The enum has no count, so a new kind that takes part in no phase order and no hand-over could be missing from kStopOrder without failing the build. If the walk simply followed the table, such a component would never be stopped, and its threads might outlive the stop. StopSequence therefore also returns any kind in the map that the table does not name, and puts it first. All thirteen present kinds are in the table, so this is only a safety net.

As an example, take a map that holds only Persistence, ContainerHandler and ZornManager. Under the present lines the loop may visit them in any of six sequences, including Persistence first. Under the new lines StopSequence returns ZornManager, ContainerHandler, Persistence, because their positions in the table are 0, 5 and 9. Absent kinds are left out of the sequence, so a reduced build needs no code of its own. As a second example, suppose someone swaps StateMachinePnC with AuthenticationService in the table. The receiver AuthenticationService then stands at position 7 and its source at position 1, so the hand-over assertion fails and the mistake never reaches a running process.

Error handling stays where it is. The try block remains inside the loop, so when ZornManager throws in Stop, the exception is logged with its kind and AuthenticationService is next. Stop also remains a complete pass of its own before EndAllStuffResources ends the first component; main calls the three stop methods one after the other, and none of their signatures changes.

For the release, I replace the single clear() with one erase per kind in the same sequence. StopSequence returns every key in the map, so the map is empty afterwards and a lookup of Persistence still yields null. A source that some receiver still shares stays alive until that receiver lets go, as today; the gain is that the map drops its own references in a defined order. The client is still reset before any of this, so no state change arrives in the middle.

A test should use the recording fakes to note the kind on each Stop and EndAllStuff, then compare both recordings with the thirteen kinds in the expected order. A second case should leave out a component such as DiagInterface and expect the same order without it, and a third should let ZornManager throw in Stop and expect the other twelve to follow. One thing still has to be checked outside these tables: whether a source calls back into a receiver that is already stopped, as a timer might. The unspecified order already allows that today, so the fixed one brings no new case, but it does make such a case reproducible.

@@ -5,10 +5,13 @@
  * hand-overs and orders without further code. Each phase sets a done flag, which enforces the
  * sequence, and stores a result. State changes travel from the platform client through the stored
  * callback to the shutdown subject, which must therefore exist before the client and outlive it.
+ * Stopping, ending and releasing the components follow one further table, in which a component
+ * stands before everything it was handed. The compiler checks that table against the hand-overs.
  */
 #include "app/MainComponentsManager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/CommonInfoDispatcher.h"
@@ -29,19 +32,27 @@
 using pnc_service::pnc_privacy_mode_mdt::PrivacyModeSubjectIntf;
 
 // Initialise-and-run orders of the phases.
-const std::vector<ComponentKind> kPhase1Order{ComponentKind::E_PNC_CT_AuthentictimeClient,
-                                              ComponentKind::E_PNC_CT_ImmobilizerClient};
+constexpr std::array<ComponentKind, 2> kPhase1Order{{
+    ComponentKind::E_PNC_CT_AuthentictimeClient,
+    ComponentKind::E_PNC_CT_ImmobilizerClient,
+}};
 // The mediator stands last, so Run has already been called on the two components handed to it in
 // InitPhase_2 when its own turn comes.
-const std::vector<ComponentKind> kPhase2Order{ComponentKind::E_PNC_CT_PrivacysetupClient,
-                                              ComponentKind::E_PNC_CT_Persistence,
-                                              ComponentKind::E_PNC_CT_PrivacyModeMediator};
+constexpr std::array<ComponentKind, 3> kPhase2Order{{
+    ComponentKind::E_PNC_CT_PrivacysetupClient,
+    ComponentKind::E_PNC_CT_Persistence,
+    ComponentKind::E_PNC_CT_PrivacyModeMediator,
+}};
 // Names six of the eight components that InitPhase_last adds. The container handler and the
 // validity-check timer have no fixed place and are picked up by the empty-list pass that follows.
-const std::vector<ComponentKind> kPhaseLastOrder{
-    ComponentKind::E_PNC_CT_StateMachinePnC,      ComponentKind::E_PNC_CT_TrelAdapterClient,
-    ComponentKind::E_PNC_CT_AuthenticationService, ComponentKind::E_PNC_CT_DiagInterface,
-    ComponentKind::E_PNC_CT_ZornManager,          ComponentKind::E_PNC_CT_AuthentictimeMonitor};
+constexpr std::array<ComponentKind, 6> kPhaseLastOrder{{
+    ComponentKind::E_PNC_CT_StateMachinePnC,
+    ComponentKind::E_PNC_CT_TrelAdapterClient,
+    ComponentKind::E_PNC_CT_AuthenticationService,
+    ComponentKind::E_PNC_CT_DiagInterface,
+    ComponentKind::E_PNC_CT_ZornManager,
+    ComponentKind::E_PNC_CT_AuthentictimeMonitor,
+}};
 
 // Which element each component receives, in this order.
 const std::array<std::pair<ElementKind, ComponentKind>, 4> kElementHandOvers{{
@@ -51,8 +62,14 @@
     {ElementKind::E_PNC_ET_ContractsCertificatesHandler, ComponentKind::E_PNC_CT_ZornManager},
 }};
 
-// Which component (first) each component (second) receives, in this order.
-const std::array<std::pair<ComponentKind, ComponentKind>, 12> kComponentHandOvers{{
+// Which component (first) each component (second) receives in InitPhase_2, in this order.
+constexpr std::array<std::pair<ComponentKind, ComponentKind>, 2> kPhase2HandOvers{{
+    {ComponentKind::E_PNC_CT_PrivacysetupClient, ComponentKind::E_PNC_CT_PrivacyModeMediator},
+    {ComponentKind::E_PNC_CT_Persistence, ComponentKind::E_PNC_CT_PrivacyModeMediator},
+}};
+
+// Which component (first) each component (second) receives in InitPhase_last, in this order.
+constexpr std::array<std::pair<ComponentKind, ComponentKind>, 12> kComponentHandOvers{{
     {ComponentKind::E_PNC_CT_StateMachinePnC, ComponentKind::E_PNC_CT_AuthenticationService},
     {ComponentKind::E_PNC_CT_TrelAdapterClient, ComponentKind::E_PNC_CT_AuthenticationService},
     {ComponentKind::E_PNC_CT_TrelAdapterClient, ComponentKind::E_PNC_CT_ZornManager},
@@ -67,6 +84,122 @@
     {ComponentKind::E_PNC_CT_AuthentictimeMonitor, ComponentKind::E_PNC_CT_ZornManager},
 }};
 
+// The order in which components are stopped, ended and released. Two rules shape it: a component
+// stands before every component it was handed, and the components of a later phase stand before
+// those of an earlier one. The second rule covers uses that no hand-over shows, such as requests
+// that reach a provider through the info dispatcher.
+//
+// This is not the start order reversed. The ZornManager is started before the monitor, the
+// container handler and the validity-check timer, yet it receives all three and so has to stop
+// before them.
+constexpr std::array<ComponentKind, 13> kStopOrder{{
+    // Added by InitPhase_last.
+    ComponentKind::E_PNC_CT_ZornManager,
+    ComponentKind::E_PNC_CT_AuthenticationService,
+    ComponentKind::E_PNC_CT_AuthentictimeMonitor,
+    ComponentKind::E_PNC_CT_ValidityCheckTimer,
+    ComponentKind::E_PNC_CT_DiagInterface,
+    ComponentKind::E_PNC_CT_ContainerHandler,
+    ComponentKind::E_PNC_CT_TrelAdapterClient,
+    ComponentKind::E_PNC_CT_StateMachinePnC,
+    // Added by InitPhase_2.
+    ComponentKind::E_PNC_CT_PrivacyModeMediator,
+    ComponentKind::E_PNC_CT_Persistence,
+    ComponentKind::E_PNC_CT_PrivacysetupClient,
+    // Added by InitPhase_1.
+    ComponentKind::E_PNC_CT_ImmobilizerClient,
+    ComponentKind::E_PNC_CT_AuthentictimeClient,
+}};
+
+// Where the kinds of phase 2 and of phase 1 begin in the stop order. Whatever stands before the
+// first of the two positions belongs to the last phase.
+constexpr std::size_t kStopBeginPhase1 = kStopOrder.size() - kPhase1Order.size();
+constexpr std::size_t kStopBeginPhase2 = kStopBeginPhase1 - kPhase2Order.size();
+
+// The position of the kind in the table, or the size of the table when the kind is not in it.
+template <std::size_t N>
+constexpr std::size_t PositionIn(const std::array<ComponentKind, N>& order, ComponentKind kind) {
+    for (std::size_t position = 0; position < N; ++position) {
+        if (order[position] == kind) {
+            return position;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool NamesNoKindTwice(const std::array<ComponentKind, N>& order) {
+    for (std::size_t position = 0; position < N; ++position) {
+        // The search finds the first occurrence, so a second one is not found at its own position.
+        if (PositionIn(order, order[position]) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each of the kinds stands in the order at a position from begin up to, but not
+// including, end.
+template <std::size_t N, std::size_t M>
+constexpr bool AllWithin(const std::array<ComponentKind, N>& order, std::size_t begin, std::size_t end,
+                         const std::array<ComponentKind, M>& kinds) {
+    for (const ComponentKind kind : kinds) {
+        const std::size_t position = PositionIn(order, kind);
+        if (position < begin || position >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the order names both sides of each hand-over and has the receiver before the source.
+template <std::size_t N, std::size_t M>
+constexpr bool ReceiversBeforeSources(const std::array<ComponentKind, N>& order,
+                                      const std::array<std::pair<ComponentKind, ComponentKind>, M>& handOvers) {
+    for (const auto& handOver : handOvers) {
+        const std::size_t source = PositionIn(order, handOver.first);
+        const std::size_t receiver = PositionIn(order, handOver.second);
+        // A receiver that is missing has the position N and fails the comparison as well.
+        if (source == N || receiver >= source) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesNoKindTwice(kStopOrder), "kStopOrder names a component kind twice");
+static_assert(ReceiversBeforeSources(kStopOrder, kPhase2HandOvers),
+              "kStopOrder must have each receiver of kPhase2HandOvers before its source");
+static_assert(ReceiversBeforeSources(kStopOrder, kComponentHandOvers),
+              "kStopOrder must have each receiver of kComponentHandOvers before its source");
+static_assert(AllWithin(kStopOrder, kStopBeginPhase1, kStopOrder.size(), kPhase1Order),
+              "kStopOrder must end with the components of phase 1");
+static_assert(AllWithin(kStopOrder, kStopBeginPhase2, kStopBeginPhase1, kPhase2Order),
+              "kStopOrder must have the components of phase 2 right before those of phase 1");
+static_assert(AllWithin(kStopOrder, 0, kStopBeginPhase2, kPhaseLastOrder),
+              "kStopOrder must begin with the components of the last phase");
+
+using ComponentMap = std::unordered_map<ComponentKind, std::shared_ptr<CPnCFacadeComponent>>;
+
+// Every kind that the map holds, in the stop order; absent kinds are left out.
+std::vector<ComponentKind> StopSequence(const ComponentMap& components) {
+    std::vector<ComponentKind> sequence;
+    sequence.reserve(components.size());
+    // The checks above cannot notice a kind that none of the tables names. Such a component must
+    // still be stopped; it goes first, since nothing is known to depend on it.
+    for (const auto& entry : components) {
+        if (PositionIn(kStopOrder, entry.first) == kStopOrder.size()) {
+            sequence.push_back(entry.first);
+        }
+    }
+    for (const ComponentKind kind : kStopOrder) {
+        if (components.find(kind) != components.end()) {
+            sequence.push_back(kind);
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 // The stored callback captures this, so the manager must stay at the same address for as long as
@@ -116,8 +249,9 @@
     m_phase_1_done = true;
     AddComponent(ComponentKind::E_PNC_CT_ImmobilizerClient, m_components_factory->ImmobilizerClient());
     AddComponent(ComponentKind::E_PNC_CT_AuthentictimeClient, m_components_factory->AuthentictimeClient());
-    // The order table is const and the parameter is an rvalue reference, hence the temporary copy.
-    m_phase_1_result = InitAndRunComp(std::vector<ComponentKind>(kPhase1Order));
+    // The order table is a constant array and the parameter an rvalue reference to a vector, hence
+    // the temporary.
+    m_phase_1_result = InitAndRunComp(std::vector<ComponentKind>(kPhase1Order.begin(), kPhase1Order.end()));
     // The providers are registered whatever the phase result is, and only after their Run has been
     // attempted.
     AddInfoToDispatcher(InfoKind::E_CIDT_VIN, ComponentKind::E_PNC_CT_ImmobilizerClient);
@@ -139,9 +273,10 @@
     AddComponent(ComponentKind::E_PNC_CT_PrivacyModeMediator, m_components_factory->PrivacyModeMediator());
     // Both references are handed over before InitAndRunComp, so the mediator already has them when
     // its InitComponentsFactory is called.
-    SetCompRefToComp(ComponentKind::E_PNC_CT_PrivacysetupClient, ComponentKind::E_PNC_CT_PrivacyModeMediator);
-    SetCompRefToComp(ComponentKind::E_PNC_CT_Persistence, ComponentKind::E_PNC_CT_PrivacyModeMediator);
-    m_phase_2_result = InitAndRunComp(std::vector<ComponentKind>(kPhase2Order));
+    for (auto [source, destination] : kPhase2HandOvers) {
+        SetCompRefToComp(std::move(source), std::move(destination));
+    }
+    m_phase_2_result = InitAndRunComp(std::vector<ComponentKind>(kPhase2Order.begin(), kPhase2Order.end()));
     AddInfoToDispatcher(InfoKind::E_CIDT_PrivacyMode, ComponentKind::E_PNC_CT_PrivacyModeMediator);
     return m_phase_2_result;
 }
@@ -189,7 +324,8 @@
     // finds the references in place.
     BuildElementsDependencyInjections();
     BuildComponentsDependencyInjections();
-    const bool orderedResult = InitAndRunComp(std::vector<ComponentKind>(kPhaseLastOrder));
+    const bool orderedResult =
+        InitAndRunComp(std::vector<ComponentKind>(kPhaseLastOrder.begin(), kPhaseLastOrder.end()));
     // Goes over the whole map, including phases 1 and 2. Components that report themselves done
     // and running are passed over, so this reaches the two kinds missing from the order table and
     // any component that an earlier exception left behind. Success here does not alter the stored
@@ -362,7 +498,8 @@
 }
 
 // A separate pass over all the components, so that Stop has been attempted on each of them before
-// EndAllStuffResources ends the first.
+// EndAllStuffResources ends the first. Within the pass a component is stopped while everything it
+// was handed has yet to be stopped.
 void MainComponentsManager::StopResources() const {
     ForEachComponentGuarded("StopResources", [](CPnCFacadeComponent& component) { component.Stop(); });
 }
@@ -391,8 +528,12 @@
     // First, so that no state change is delivered while the rest goes.
     m_component_client.reset();
     // Drops only the map's own references; a component that is still shared elsewhere lives on
-    // until the last holder lets go.
-    m_components.clear();
+    // until the last holder lets go. They are dropped one by one in the stop order, so the map
+    // lets go of a component before it lets go of what that component was handed. The sequence
+    // holds every key, which leaves the map empty.
+    for (const ComponentKind kind : StopSequence(m_components)) {
+        m_components.erase(kind);
+    }
     if (m_elements_builder) {
         m_elements_builder->ClearElements();
     }
@@ -460,11 +601,13 @@
 }
 
 // The definition can stay in this source file because both callers are here; a call from another
-// one would need it in the header. The order of the components is that of the unordered map, so no
-// step may rely on another component having been handled first.
+// one would need it in the header. Both callers belong to the stop, so the components are visited
+// in the stop order: when the step reaches a component, it has not yet been applied to any of the
+// components handed to that one.
 template <typename Step>
 void MainComponentsManager::ForEachComponentGuarded(const char* stepName, Step step) const {
-    for (const auto& [kind, component] : m_components) {
+    for (const ComponentKind kind : StopSequence(m_components)) {
+        const auto component = Component(kind);
         if (!component) {
             continue;
         }
